The volume tests cover positive infinity in C++ and a hugely negative number from a script, but not negative infinity, a hugely positive script number or a script's own infinities. Cover these too, and check that only NaN brings the "not a number" message, so that clamping and refusal stay distinct.

SetVolume on an element has two ways to treat a bad value. An out-of-range number is clamped to [0, 1], while a NaN is refused with a log line and the volume stays as it was. Infinities sit on the border between the two, because a careless check for non-finite values would refuse them as well. The present rows give positive infinity and expect 1, but negative infinity is never tried. On the script side, -1e300 is expected to end as 0, but nothing goes past the float range upwards, and math.huge is not used at all.

The expected results follow from ClampUnitVolume, which returns 1 for anything at or above 1 and 0 for anything not above 0. Script numbers are doubles, and LuaNumberToFloat turns one beyond FLT_MAX into an infinity of its sign. The volume bindings probably go through it, so 1e300 and math.huge should both end as 1, and -math.huge as 0.

The starting volume matters in each case. The C++ rows end at 0, so negative infinity placed directly after them would read 0 even if it were ignored. I set 0.25 first: a refusal then leaves 0.25 and fails, while clamping gives 0. In the script, the voice stands at 0 after -1e300, so 1e300 has to move it to 1, -math.huge back to 0 and math.huge to 1 again. Extending the existing table and script is enough, since both already run one voice through a sequence of values.

The message counts need sharpening too. In the script test they look only for the click sound's text, "it stays 0.5", so a message wrongly logged for the voice's -1e300 after 2 would say "it stays 1" and pass unnoticed today. Counting every line with "volume is not a number" closes that gap: the C++ test expects 2, one for each NaN row, and the script test expects 1, from the single 0/0. The existing exact-text checks stay, because they pin down which volume each message reports.

@@ -192,7 +192,10 @@
                  {-1.0f, 0.0f},
                  {std::numeric_limits<float>::quiet_NaN(), 0.0f},
                  {std::numeric_limits<float>::infinity(), 1.0f},
-                 {0.0f, 0.0f}};
+                 {0.0f, 0.0f},
+                 // An infinity is clamped, not refused; a refusal would leave the 0.25 set before it.
+                 {0.25f, 0.25f},
+                 {-std::numeric_limits<float>::infinity(), 0.0f}};
     for (const auto& c : cases)
     {
         voice->SetVolume(c.given);
@@ -201,6 +204,8 @@
     // Two NaN rows give two messages, told apart by the volume each one reports as kept.
     EXPECT_EQ(LinesWith("VoiceElement \"line\": volume is not a number; it stays 1"), 1u);
     EXPECT_EQ(LinesWith("VoiceElement \"line\": volume is not a number; it stays 0"), 1u);
+    // The values that were only out of range, infinities included, add no message of that kind.
+    EXPECT_EQ(LinesWith("volume is not a number"), 2u);
 }
 
 TEST_F(SoundElementTest, DestroyingAnElementStopsItsSoundAndAFadeRunsOutInTheManager)
@@ -323,10 +328,18 @@
         "v:SetVolume(2) assert(v.volume == 1)\n"
         "s:SetVolume(0/0) assert(s.volume == 0.5)\n"
         "v.volume = -1e300 assert(v:GetVolume() == 0)\n"
+        // Each of the next three starts from the opposite limit, so a value that was ignored
+        // would show.
+        "v.volume = 1e300 assert(v:GetVolume() == 1)\n"
+        "v:SetVolume(-math.huge) assert(v.volume == 0)\n"
+        "v:SetVolume(math.huge) assert(v.volume == 1)\n"
         "s:SetName('named') assert(s:GetName() == 'named')\n"
         "m = SoundElement('missing') m:Play(true) assert(not m:IsPlaying() and m.volume == 0)\n"
         "assert(not pcall(SoundElement))");
     EXPECT_EQ(LinesWith("SoundElement \"click\": volume is not a number; it stays 0.5"), 1u);
+    // Only 0/0 was refused: the numbers beyond a float and the infinities were clamped without
+    // that message.
+    EXPECT_EQ(LinesWith("volume is not a number"), 1u);
     EXPECT_EQ(LinesWith("SoundElement \"missing\": no track of that name is loaded"), 1u);
 
     // The script value's holder and the creation reference, which no holder owns.
